DrawTextA on NxDraw puts a text that contains line breaks on a single row, with the line feed passed to the device like any other character. A caption of two lines therefore comes out as one run, and a caller who wants several lines has to split the text and work out the spacing itself. Please make DrawTextA start a new line at each line feed, with or without a carriage return before it. Every line should begin at the given x and sit one character cell below the line before it. Text without a line feed must draw exactly as it does now.

DrawTextA measures the whole string with std::strlen and treats it as one row. Below 100 bytes it makes one textOut call at x + ix, y + iy. From 100 bytes up it moves the current position to that point, sets pf::ta::UpdateCP, and sends pieces sized by TextPieceLength that follow one another along the row. Neither path looks at the characters for a break and neither changes the vertical position, so a line feed reaches the device as an ordinary byte. The device probably shows it as a blank or a box, but in either case the next line does not move down.

This matters because the strings are not always fixed labels. The ActiveX vek, for example, draws a caption string directly through DrawTextA at x 12. A caller could split such a string itself, but it would then also need the height of the font selected in the device, and DrawTextA already has that device in hand. Handling breaks here gives callers the feature without any change to how they call it.

Take "Total\nNet" at y 10, with an inner origin of 0 and a font whose cell height is 16. Today there is one textOut with 9 bytes at y 10, and the line feed sits in the middle of it. With the new code, "Total" goes out as 5 bytes at y 10 and "Net" as 3 bytes at y 26, both at the same left edge. The line feed itself is not sent.

The long-text path has to work for each line separately. A line of 120 single-byte characters, then "\r\n", then 30 more characters makes 152 bytes, which today go out as pieces of 100 and 52 on one row. Under the new code the first line goes out as 100 and 20 through the current position, and the second is a single textOut of 30 bytes one cell lower. I therefore move the existing choice between one call and several pieces into a file-local function, drawTextLine, which takes the device, the point and the length of one line. The threshold of 100 and the use of TextPieceLength stay as they are.

I considered leaving the piece loop in place and calling moveTo whenever a piece contained a break. That mixes two kinds of boundary in one loop, because a piece can end in the middle of a line and a line can end in the middle of a piece. It would also push short texts with breaks through the UpdateCP path for no benefit. Splitting into lines first and cutting each line into pieces second keeps the two concerns apart. A file-local function is enough because it needs only the device and the public static TextPieceLength, so the class declaration stays unchanged.

Searching for the break with std::strchr is safe for double-byte text. In code page 932 the second byte of a character is 0x40 or higher, while a line feed is 0x0A and a carriage return is 0x0D. Neither can be half of a character, so the search does not need the walk that TextPieceLength does for its cuts. A carriage return is dropped only when it stands directly before a line feed. One found anywhere else stays in the text and goes to the device as it does now.

For the spacing I use the cy of textExtent for one character, which the device interface defines as the cell height. Adjacent lines then touch without overlapping. Adding external leading from textMetrics is another option, but cell height is the simpler rule for a caller to predict. The font is measured only when the text contains a break, so the common single-line call does no extra measuring.

Empty lines need no special case. "A\n\nB" draws A at the top, makes a zero-length textOut for the middle line, and places B two cells down. A trailing line feed ends with a zero-length call one cell below the last text, the same kind of call an empty string makes today. A text without a line feed skips the loop and reaches drawTextLine with its full length at the original point, so the device receives the same calls as before.

Device state is still restored as before. The background mode is saved and put back once around all the lines. drawTextLine restores the alignment and the current position after each long line, so a later lineTo starts from where it would have started. The comment at the top of the file should mention line breaks, since they become part of what the text primitive accepts.

A test should compare "A\nB" with two separate calls placed one cell apart, and check that "A\r\nB" gives the same picture. It should also cover an empty middle line, a line over 100 bytes followed by a short one, and the current position afterwards. The printing class ZoPrintDraw derives from NxDraw and probably has its own text drawing, so whether printed text should follow the same rule still has to be checked separately.

@@ -4,7 +4,8 @@
  * and the origin of the drawable's inner area to add to their coordinates. When nothing is bound
  * or the context has no device, they return 0 without reporting an error; missing arguments are
  * reported. Brushes, modes and alignment changed along the way are put back before returning,
- * because the device outlives the call.
+ * because the device outlives the call. A text may hold line breaks: its lines share their left
+ * edge and lie one character cell apart.
  */
 #include "wrapper/NxDraw.h"
 #include "wrapper/NxIcon.h"
@@ -81,6 +82,32 @@
   return (i == 99 && pf::isLeadByte(static_cast<unsigned char>(text[99]))) ? 99 : 100;
 }
 
+namespace {
+
+// Draws one line of a text, its break left out, with the top left at (x, y).
+void drawTextLine(HDC dc, int x, int y, const char *text, int length) {
+  if (length < 100) {
+    dc->textOut(x, y, text, length);
+    return;
+  }
+  pf::Point previous;
+  dc->moveTo(x, y, &previous);
+  // With UpdateCP the device draws at its current position and moves it past the text, so the
+  // pieces join up and the 0, 0 given to textOut is ignored. A line of 250 single-byte
+  // characters goes out as 100, 100 and 50.
+  const unsigned align = dc->setTextAlign(pf::ta::UpdateCP);
+  for (int pos = 0; pos < length;) {
+    const int n = NxDraw::TextPieceLength(text + pos, length - pos);
+    dc->textOut(0, 0, text + pos, n);
+    pos += n;
+  }
+  dc->setTextAlign(align);
+  // The position is restored as well, since a later lineTo would start from it.
+  dc->moveTo(previous.x, previous.y);
+}
+
+}  // namespace
+
 char NxDraw::DrawTextA(int x, int y, const char *text) {
   if (!text) {
     NxReportError(1, NXERRORLEVEL_3, this, "NxDraw::DrawText");
@@ -92,25 +119,23 @@
   const int mode = dc->bkMode();
   // Transparent mode keeps the text from painting a background box behind its characters.
   dc->setBkMode(pf::bk::Transparent);
-  const int length = int(std::strlen(text));
-  if (length < 100) {
-    dc->textOut(x + ix, y + iy, text, length);
-  } else {
-    pf::Point previous;
-    dc->moveTo(x + ix, y + iy, &previous);
-    // With UpdateCP the device draws at its current position and moves it past the text, so the
-    // pieces join up and the 0, 0 given to textOut is ignored. A text of 250 single-byte
-    // characters goes out as 100, 100 and 50.
-    const unsigned align = dc->setTextAlign(pf::ta::UpdateCP);
-    for (int pos = 0; pos < length;) {
-      const int n = TextPieceLength(text + pos, length - pos);
-      dc->textOut(0, 0, text + pos, n);
-      pos += n;
-    }
-    dc->setTextAlign(align);
-    // The position is restored as well, since a later lineTo would start from it.
-    dc->moveTo(previous.x, previous.y);
-  }
+  const int left = x + ix;
+  int top = y + iy;
+  const char *line = text;
+  // No double-byte character has a line feed as its second byte, so a plain search is safe.
+  const char *end = std::strchr(line, '\n');
+  // The cell height is needed only when there is a second line to place.
+  const int step = end ? dc->textExtent("X", 1).cy : 0;
+  for (; end; end = std::strchr(line, '\n')) {
+    int length = int(end - line);
+    // A carriage return right before the line feed belongs to the break.
+    if (length > 0 && line[length - 1] == '\r') --length;
+    drawTextLine(dc, left, top, line, length);
+    top += step;
+    line = end + 1;
+  }
+  // The rest after the last break, or the whole text when it has none.
+  drawTextLine(dc, left, top, line, int(std::strlen(line)));
   dc->setBkMode(mode);
   return 1;
 }
